`SideWindowPlaces::Place` is meant to say where a side window goes, but that decision is buried under loops that collect screen geometries and the frames of other windows. The search for a window among the watched ones is also written twice, once in `Place` and once in `eventFilter`, in two different forms. Please simplify this so that `Place` reads as the decision it makes and the search exists once. Windows must open in the same places as today, the same places must be stored when a window is hidden, and the class's interface must stay as it is.

`Place` mixes two levels of work. Its decision is short: watch the window, leave it alone if it is visible, use the stored place if that is reachable, and otherwise put the window beside the owner. Between those steps it fills `rooms` from `QGuiApplication::screens()` and fills `taken` from the owner's direct children. Each loop needs a mutable list and some nesting, so a reader has to go through the first before reaching the check of the stored place and the second before reaching the fallback.

The second awkwardness is the lookup by window. `Place` uses `std::find_if` over `watched_` with a lambda that compares `w.window` to `&window`. The `QEvent::Hide` branch of `eventFilter` asks the same question with a hand-written loop, and it folds the `isMinimized` test into the match. That loop looks as if several entries could match one window, yet `Place` pushes an entry only when the search has found none. There is at most one match, and the code should say so.

I put three helpers in an unnamed namespace at the top of the file: `FindEntry`, `ScreenRooms` and `ShownFrames`. Private member functions would be the other obvious choice, but they would need declarations in the header, and one of the three does not touch the object's state at all. `FindEntry` is a template because `Watched` is a private nested type that a free function may not name. Deducing the container type avoids that, and the members of `Watched` are themselves accessible. I also considered moving the whole "beside the main window" part into one helper, but that would hide the very decision `Place` should show, so only the collecting moves out.

The comparison in `FindEntry` needs some care. `Place` passes a `QWidget` address and `eventFilter` passes a `QObject*`, so the parameter is `const QObject*`, to which both convert. I compare it with `entry.window.data()`, which makes the pointer comparison explicit and does not depend on which mixed `operator==` overloads `QPointer` offers. An entry whose window has been destroyed holds a null `QPointer`, which equals no live object's address. Such an entry is therefore skipped, as it is now, and a new window that happens to reuse the address gets its own entry.

Take a watched send log and a watched Animation window, in that order, and hide the Animation window while it is not minimized. The present loop visits both entries, fails the comparison on the first, and calls `Store` on the second. With `FindEntry`, the search returns the second entry, `isMinimized` is false, and `Store` receives that same entry. If the window is minimized, neither form stores anything. If the object has no entry, the present loop matches nothing, while the new code gets `watched_.end()` and must test for it before dereferencing, which the condition does first.

For the stored place, suppose two screens have rooms of 1920 by 1040 at (0, 0) and (1920, 0), the stored corner is (2000, 100), and the window is 400 by 300. Both versions pass the same two rectangles, in the same order, to `ReachableOnScreens`, which accepts the corner on the second screen, so the window moves to (2000, 100). One internal difference is that `ScreenRooms()` stands to the right of `stored &&`, so the screens are listed only when a place is stored. Reading their geometry changes nothing, so no caller can notice.

For the fallback, `ShownFrames` keeps the three existing conditions: the child is not the window being placed, it is a window, and it is visible. With a visible preview, a hidden Animation window and the send log being placed, `taken` holds only the preview's frame today, and the helper returns that same single frame. The order of frames still follows `findChildren`. `PlaceBeside` gets the same owner frame, size, minimum and room as before, so its result is the same.

The comment about going beside the main window and clear of the windows already there stays in `Place`, because it explains the choice and not the loop. The helpers get short comments stating what they return. No new include is needed, since `<algorithm>` and the Qt headers already serve the same calls. `SideWindowPlaces` is constructed with the main window and the settings, and neither that nor the signature of `Place` is affected.

Since behaviour should not move, a test should pin down results, not the helpers. Useful cases are calling `Place` twice for one window and checking that hiding it stores its position, and hiding the second of two watched windows and checking that the other's stored place is untouched. Another is placing a window with no stored place beside a visible sibling and comparing the result with `PlaceBeside` given that sibling's frame. Whether such cases already exist still has to be checked.

@@ -13,6 +13,38 @@
 
 namespace ui {
 
+namespace {
+
+// The entry of `entries` for `window`, or their end when there is none.
+template <typename Entries>
+auto FindEntry(const Entries& entries, const QObject* window) {
+    return std::find_if(entries.begin(), entries.end(), [window](const auto& entry) {
+        return entry.window.data() == window;
+    });
+}
+
+// The room for windows on each screen.
+QList<QRect> ScreenRooms() {
+    QList<QRect> rooms;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        rooms << screen->availableGeometry();
+    }
+    return rooms;
+}
+
+// The frames of the windows of `owner` that are shown, `window` left out.
+QList<QRect> ShownFrames(const QWidget& owner, const QWidget& window) {
+    QList<QRect> frames;
+    for (const QWidget* other : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != &window && other->isWindow() && other->isVisible()) {
+            frames << other->frameGeometry();
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
 SideWindowPlaces::SideWindowPlaces(QWidget& owner, settings::AppSettings& settings)
     : QObject(&owner), owner_(owner), settings_(settings) {
     settle_ = new QTimer(this);
@@ -22,36 +54,25 @@
 }
 
 void SideWindowPlaces::Place(QWidget& window, SideWindow which) {
-    const auto known = std::find_if(watched_.begin(), watched_.end(),
-                                    [&window](const Watched& w) { return w.window == &window; });
-    if (known == watched_.end()) {
+    if (FindEntry(watched_, &window) == watched_.end()) {
         watched_.push_back({&window, which});
         window.installEventFilter(this);
     }
     if (window.isVisible()) {
         return;
     }
-    QList<QRect> rooms;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        rooms << screen->availableGeometry();
-    }
     const std::optional<QPoint> stored = settings_.SideWindowPlace(which);
-    if (stored && ReachableOnScreens(*stored, window.size(), rooms)) {
+    if (stored && ReachableOnScreens(*stored, window.size(), ScreenRooms())) {
         window.move(*stored);
         return;
     }
     // Beside the main window, on its screen, clear of the windows already
     // there (the display preview, the other one of these).
-    QList<QRect> taken;
-    for (const QWidget* other : owner_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != &window && other->isWindow() && other->isVisible()) {
-            taken << other->frameGeometry();
-        }
-    }
     const QScreen* screen = owner_.screen();
     const QRect room = screen ? screen->availableGeometry() : owner_.frameGeometry();
     const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QRect place = PlaceBeside(owner_.frameGeometry(), window.size(), smallest, room, taken);
+    const QRect place = PlaceBeside(owner_.frameGeometry(), window.size(), smallest, room,
+                                    ShownFrames(owner_, window));
     window.move(place.topLeft());
     window.resize(place.size());
 }
@@ -75,10 +96,9 @@
     if (event->type() == QEvent::Move && event->spontaneous()) {
         settle_->start();
     } else if (event->type() == QEvent::Hide) {
-        for (const Watched& w : watched_) {
-            if (w.window == watched && !w.window->isMinimized()) {
-                Store(w);
-            }
+        const auto hidden = FindEntry(watched_, watched);
+        if (hidden != watched_.end() && !hidden->window->isMinimized()) {
+            Store(*hidden);
         }
     }
     return QObject::eventFilter(watched, event);
